When the network drops or the server machine dies silently while a statement waits for its answer, the program can hang for as long as the operating system's keepalive defaults allow, often hours. Such a connection should be recognised as broken within minutes, and addresses should keep their own keepalive settings.

The constructor passes libpq a connect_timeout of 10 seconds, but that value limits only the connection attempt. Nothing in the keyword list says how a connection that is already open notices a peer that has vanished. libpq does switch TCP keepalives on by default, but it leaves their timing to the operating system, and on Linux the first probe usually goes out after 7200 seconds. A client that has sent its statement and is waiting for rows therefore sits there for about two hours if the server loses power.

I set the keepalive timing in the same parameter list: a first probe after 30 idle seconds, further probes every 10 seconds, and the connection given up after 3 unanswered probes. That comes to about a minute. Where the system does not let a program choose the count, its own count applies. I prefer this to a limit on statement time, because a healthy server's TCP stack answers probes even while a long query runs or a lock is awaited, so slow work is not cut off. The tcp_user_timeout option would cover sent data that is never acknowledged, but older libpq versions reject that keyword and could then not connect at all.

The order of the list matters. The address is expanded from dbname at the end, so its options override the earlier ones. An address without keepalive options gets the system's idle time today and 30 seconds afterwards. An address with keepalives_idle=120 gets 120 in both cases, and now also the interval of 10 and the count of 3. An address with keepalives=0 still turns probing off. Values from a libpq service file only fill options that are unset, so ours take precedence over them, as connect_timeout already does.

Keepalives have no effect on Unix-domain sockets. A test can read PQconninfo on the handle and pin down the three defaults, plus an address whose own keepalives_idle wins. The keyword and value arrays must stay aligned, which the same test would reveal.

@@ -23,6 +23,14 @@
 
 // How long a connection attempt waits for an answer unless the address says otherwise.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// How an open connection finds out that the server's machine or the network is gone: after this
+// long without traffic it is probed, and given up when this many probes in a row stay unanswered
+// (about a minute; a system that does not let the count be set uses its own). A server that is
+// only busy, or waits for a lock, still answers the probes.
+constexpr const char* kKeepaliveIdleSeconds = "30";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
 
 // The highest "$n" of a statement: the number of parameters it takes.
 int parameterCount(const QByteArray& sql)
@@ -281,10 +289,11 @@
     const QByteArray uri = m_address.toUtf8();
     // A password asked for in this run goes in as a parameter, never into the address.
     const QByteArray password = ServerPassword(m_address).toUtf8();
-    // The address comes last, so a connect_timeout of its own wins over ours.
-    const char* const keywords[]
-        = {"connect_timeout", "fallback_application_name", "client_encoding", "password", "dbname", nullptr};
-    const char* const values[] = {kConnectTimeoutSeconds, "Rivola", "UTF8",
+    // The address comes last, so a connect_timeout or keepalive setting of its own wins over ours.
+    const char* const keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
+        "fallback_application_name", "client_encoding", "password", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeoutSeconds, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+        kKeepaliveCount, "Rivola", "UTF8",
         password.isEmpty() ? nullptr : password.constData(), uri.constData(), nullptr};
     m_connection = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(m_connection) != CONNECTION_OK) {
